A dialog run through the scripted prompter's exec() is logged with only its kind, parent and title. A test therefore cannot check from the call log which name filters and starting directory a file chooser opens with, which text and buttons a message box offers, or which colour a colour dialog starts on. It has to inspect the dialog inside onExec instead. For these three Qt dialogs, the logged call should also carry those details in the existing Call fields, as they stand before onExec runs. Other dialogs, the call's kind and the returned result should stay as they are.

exec() builds a Call, sets kind to "exec", takes the parent and the window title from the dialog, appends the call and then hands the dialog to onExec. Nothing else about the dialog reaches the log. For a dialog class that belongs to the program this is reasonable, because the prompter knows nothing about its contents. For Qt's own dialogs it loses exactly what a test wants to check, since the caller configures them entirely through public properties that are easy to read back.

The gap is sharper because Call already has suitable fields. It has text, buttons and defaultButton for message boxes, items and current for a list of choices, and initialText for a starting value. After exec() these fields hold their defaults, so current reads 0 and buttons reads empty whatever the dialog actually offers. A test that looks at current today gets a plausible number that says nothing about the dialog.

Take a QFileDialog that starts in an existing directory /tmp, with the filters "Images (*.png)" and "All files (*)" and the second one selected. The present lines log an empty initialText, an empty items and a current of 0. With the new lines initialText is "/tmp", items holds both filters and current is 1. Similarly, a QMessageBox with the text "Overwrite?", the buttons Yes and No, and No as its default is logged today with no text, no buttons and NoButton. Afterwards the call carries the text, Yes|No and No.

I put the reading into one small function per dialog type, with describeDialog() choosing between them by qobject_cast. A subclass of one of these dialogs is therefore described as well, which is what I want, because the inherited properties still mean the same thing. If no cast matches, the call is left untouched, so any other dialog keeps logging kind, parent and title with defaults elsewhere. The functions are free functions in the source file because they need nothing from the prompter except the public Call struct, and the header does not have to change.

One alternative is to leave this to onExec, which receives the dialog and can inspect anything. That works, but every test then has to write the same casts and copy the values out through captures, and a test that is happy with a rejected dialog has to install a handler only to look at it. Another alternative is to route a message box run through exec() into box(). I reject that because box() answers from buttonAnswers, while the result of exec() is defined by onExec. Changing the source of the answer would break tests that rely on it, and a different kind would hide which way the program asked.

The timing matters. describeDialog() runs before the call is appended, and so before onExec. The log then shows the dialog as the program prepared it, even if the handler goes on to select a file, switch the filter or pick another colour. This also keeps the rule that a prompt is recorded before it is answered. A test can compare the logged starting state with whatever the program does with the handler's choices.

Some values need care. QMessageBox::defaultButton() returns null when the caller has not set a default, so I only translate it when there is a button, and otherwise the field stays NoButton. A default that is a custom button also maps to NoButton, because it has no standard value. For the file dialog, current comes from looking up the selected filter in items. If the selected filter is not in that list, the result is -1, which I prefer to 0 because 0 would claim that the first filter is selected.

A null dialog already logs a call with no parent and an empty title, and it has to keep doing so. qobject_cast on a null pointer gives null, so all three branches are skipped and no extra check is needed. The result is still whatever onExec returns, or QDialog::Rejected without a handler.

The colour dialog's colour should look the same in the log as the one getColor() records. getColor() writes the HexArgb name, so I move that conversion into colourName() and use it in both places. An opaque red passed to getColor() is still logged as "#ffff0000". The opening comment also has to mention the new meaning of the fields, because the header describes initialText and items only in terms of getText and getItem, and the header stays as it is.

A test should run one dialog of each of the three types without onExec, then check the extra fields and that the result is still rejected. It should also run a plain QDialog and a null pointer to pin down that the extra fields keep their defaults. A further case should have onExec change the directory or the filter and confirm that the log still holds the starting values. Existing tests that check kind, parent, title or the result of exec() are unaffected. One that expects the other fields to be empty for a file, message or colour dialog would notice the difference, though that is probably not something a test asserts.

@@ -4,10 +4,22 @@
  * for its kind and appends it to calls before answering, so a prompt is logged even when no answer
  * is queued. The four message boxes share box(), and the text and item dialogs share answerText().
  * Each answer queue is consumed from the front, one entry per prompt.
+ * exec also describes Qt's own message, file and colour dialogs in the Call: text and buttons for
+ * a message box, directory (initialText) and name filters (items, current) for a file dialog, and
+ * the current colour (initialText) for a colour dialog.
  */
 #include "YScriptedPrompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QPushButton>
+
+// The one spelling of a colour in the log, shared by getColor and exec.
+static QString colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 YScriptedPrompter::YScriptedPrompter()
     : m_previous(YPrompter::instance())
@@ -128,10 +140,44 @@
     call.parent = parent;
     call.title = title;
     // The initial colour is logged as its #AARRGGBB name, so tests compare it as a string.
-    call.initialText = initial.name(QColor::HexArgb);
+    call.initialText = colourName(initial);
     calls.append(call);
     // An empty queue yields an invalid QColor.
     return colourAnswers.isEmpty() ? QColor() : colourAnswers.takeFirst();
+}
+
+static void describeMessageBox(const QMessageBox *box, YScriptedPrompter::Call *call)
+{
+    call->text = box->text();
+    call->buttons = box->standardButtons();
+    // Without a default button, or with a custom one, the field reads NoButton.
+    if (QPushButton *button = box->defaultButton())
+        call->defaultButton = box->standardButton(button);
+}
+
+static void describeFileDialog(const QFileDialog *dialog, YScriptedPrompter::Call *call)
+{
+    call->initialText = dialog->directory().absolutePath();
+    call->items = dialog->nameFilters();
+    // -1 when the selected filter is not one of items.
+    call->current = int(call->items.indexOf(dialog->selectedNameFilter()));
+}
+
+static void describeColourDialog(const QColorDialog *dialog, YScriptedPrompter::Call *call)
+{
+    call->initialText = colourName(dialog->currentColor());
+}
+
+// Fills in what the call can say about one of Qt's own dialogs. Any other dialog, and a null one,
+// leaves the call as it is.
+static void describeDialog(const QDialog *dialog, YScriptedPrompter::Call *call)
+{
+    if (const auto *messageBox = qobject_cast<const QMessageBox *>(dialog))
+        describeMessageBox(messageBox, call);
+    else if (const auto *fileDialog = qobject_cast<const QFileDialog *>(dialog))
+        describeFileDialog(fileDialog, call);
+    else if (const auto *colourDialog = qobject_cast<const QColorDialog *>(dialog))
+        describeColourDialog(colourDialog, call);
 }
 
 int YScriptedPrompter::exec(QDialog *dialog)
@@ -142,6 +188,8 @@
     // as null.
     call.parent = dialog ? dialog->parentWidget() : nullptr;
     call.title = dialog ? dialog->windowTitle() : QString();
+    // Read before onExec runs, so the log shows the dialog as the program set it up.
+    describeDialog(dialog, &call);
     calls.append(call);
     // Without onExec nothing is shown and the result reads as rejected.
     return onExec ? onExec(dialog) : int(QDialog::Rejected);
